The queue window's tests barely check what its rows say. When the window opens on three recordings, they count the rows but do not compare their texts. A window that showed the recordings in the wrong order or without their descriptions would still pass. Please have the tests compare the shown rows with the queue. Also cover a window that stays open while recordings are added, sorted by start and taken from the head, including its estimated time left, and one whose queue empties while a file still waits in the watched folder.

The test that opens the window on a queue of three recordings asserts `EXPECT_EQ(w.list()->count(), 3)` and that the empty note is hidden. That establishes how many rows there are, but nothing about what they say. After `processedFileBytes` and `processedSeconds` are set and `UpdateList()` runs, only the title is checked. The rows are next looked at when the queue has been cleared and the count must be 0.

A count is a weak check for this window, because its job is to show one row per recording, in the queue's order. The queue there holds a.wav, gone.wav and b.wav. Suppose the window sorted its rows by name and showed a.wav, b.wav, gone.wav. The count is still 3, so the present assertion passes. Comparing the texts with "a.wav  desc a", "gone.wav  desc gone", "b.wav  desc b" fails at once and prints both lists.

I therefore want one small helper, `shownRows`, that reads the texts of the list's items from top to bottom into a `QStringList`. A list of strings compares whole, so a single assertion covers number, order and text. The alternative is to write `item(i)->text()` for each row, as the watched folder test does for its first row. That takes one assertion per row and needs a guard on the count first, so it scales poorly to several states of the queue.

The expected rows in the first test should be literals. I could compare with the `rows` of a `QueueListing` instead, but the window probably fills its list from the same function, so the comparison would set one output of the program against another. Literals say what the user is meant to read. I keep the existing count assertion beside the new one, since no check should go away.

The same literals serve again after the rebuild that brings the estimate into the title. The queue has not changed at that point, so the rows must not change either, and the empty note must stay hidden. This pins down that an update made for the title leaves the list intact.

The keyboard test, whose name promises that the first Down chooses the first file, appends a.wav, b.wav and c.wav and then shows the window. The claim is about files, so it depends on the rows standing in that order. Asserting the three texts before the keys are pressed makes that premise explicit. I use `ASSERT_EQ` there, because results about the ends of the list mean little if the list itself is wrong.

The larger gap is a window that stays open while the queue moves, which is how the program uses it: the driver asks for a refresh as the queue changes. A new test opens the window on an empty queue and expects no rows and a visible note. It then appends late.wav, rebuilds, and expects that one row with the note hidden. This covers the change from empty to filled, the opposite direction to the one the first test takes when it clears the queue.

Next it appends early.wav and middle.wav with starts 10 and 20, while late.wav has 30. Before sorting, the rows must read late, early, middle, because the window shows the queue as it stands and does not order it. After `sortByStart()` they must read early, middle, late. The number of rows is 3 both times. A window that skipped its rebuild whenever the count had not changed would satisfy any count check, but it fails here.

Taking the head is the step that precedes a decoding, so the test calls `takeHead()`, checks that it yields early.wav, and expects middle and late to remain. I also want the estimate to follow. Each file has 600 bytes, and I set the last finished recording to 600 bytes in 300 seconds, which is 2 bytes per second. Three files leave 1800 bytes, or 900 seconds, so the title starts with "Estimated time left: 00:15". Two files leave 1200 bytes, or 600 seconds, so it starts with "Estimated time left: 00:10". I compare only the start of the title, because the figures after the time are not what this test is about.

The watched folder test has a queued recording followed by copy.wav, which is still being written. While the copy is still open, I empty the queue and rebuild. One row must remain, and it must still say that copy.wav is being written. Then I append the recording again and expect it back in front of the waiting file. This shows that the two sources of rows are independent and that the queue comes first. Putting the recording back also restores two rows for the looks and the count that follow `copy.close()`.

For copy.wav I match only the beginning of the text, as the assertion just above does. What follows "still being written by " probably names the writing process, which differs from run to run. I leave the empty note out of this case, because here I only want to settle which rows remain. Whether the note shows when the queue is empty but a file still waits is a separate question.

Nothing outside the tests has to change, and the cases use only calls that the queue, the driver and the window already offer. The new test closes the window and sends the deferred deletions at its end, as its neighbours do. That matters because at most one queue window exists, and one left open would be handed to the next test with a driver that is gone. Most of these cases call `UpdateList()` directly, so they test the rebuild itself and not the driver's request for it.

@@ -14,6 +14,13 @@
 namespace {
 
 using QueueWindow = PipelineFixture;
+
+// The texts of the window's rows, from top to bottom.
+QStringList shownRows(const WindowIqFilesToProcess& w) {
+    QStringList rows;
+    for (int i = 0; i < w.list()->count(); ++i) rows << w.list()->item(i)->text();
+    return rows;
+}
 
 TEST_F(QueueWindow, RowsTitleAndVanishedFiles) {
     const QString a = makeFile("a.wav", 600);
@@ -35,11 +42,15 @@
     EXPECT_EQ(WindowIqFilesToProcess::existing(), &w);
     EXPECT_EQ(w.windowTitle(), "I/Q Files Awaiting Processing");
     EXPECT_EQ(w.list()->count(), 3);
+    const QStringList queued = {"a.wav  desc a", "gone.wav  desc gone", "b.wav  desc b"};
+    EXPECT_EQ(shownRows(w), queued);
     EXPECT_FALSE(w.emptyNote()->isVisibleTo(&w));
     driver->processedFileBytes = 1000;
     driver->processedSeconds = 1;
     w.UpdateList();
     EXPECT_TRUE(w.windowTitle().startsWith("Estimated time left: "));
+    EXPECT_EQ(shownRows(w), queued);  // the queue is the same, and so are its rows
+    EXPECT_FALSE(w.emptyNote()->isVisibleTo(&w));
     driver->queue.clear();
     w.UpdateList();
     EXPECT_EQ(w.list()->count(), 0);
@@ -59,6 +70,7 @@
 TEST_F(QueueWindow, TheFirstDownChoosesTheFirstFileAndHomeAndEndTheEnds) {
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) driver->queue.append(makeFile(name), 1, "desc");
     auto& w = WindowIqFilesToProcess::instance([this]() -> ProcessingDriver& { return *driver; });
+    ASSERT_EQ(shownRows(w), (QStringList{"a.wav  desc", "b.wav  desc", "c.wav  desc"}));
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -70,6 +82,40 @@
         QTest::keyClick(list, key);
         EXPECT_EQ(chosen(), row) << QKeySequence(key).toString().toStdString();
     }
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// While the window stays open, each rebuild shows the queue as it then stands:
+// recordings added, sorted by their start, and the head taken for decoding.
+TEST_F(QueueWindow, TheRowsFollowTheQueueWhileTheWindowStaysOpen) {
+    auto& w = WindowIqFilesToProcess::instance([this]() -> ProcessingDriver& { return *driver; });
+    EXPECT_TRUE(shownRows(w).isEmpty());
+    EXPECT_TRUE(w.emptyNote()->isVisibleTo(&w));
+
+    driver->queue.append(makeFile("late.wav", 600), 30, "desc late");
+    w.UpdateList();
+    EXPECT_EQ(shownRows(w), (QStringList{"late.wav  desc late"}));
+    EXPECT_FALSE(w.emptyNote()->isVisibleTo(&w));
+
+    // The window shows the queue's order and makes none of its own.
+    driver->queue.append(makeFile("early.wav", 600), 10, "desc early");
+    driver->queue.append(makeFile("middle.wav", 600), 20, "desc middle");
+    w.UpdateList();
+    EXPECT_EQ(shownRows(w), (QStringList{"late.wav  desc late", "early.wav  desc early", "middle.wav  desc middle"}));
+    driver->queue.sortByStart();
+    driver->processedFileBytes = 600;  // 2 bytes a second: 1800 bytes take 15 minutes
+    driver->processedSeconds = 300;
+    w.UpdateList();
+    EXPECT_EQ(shownRows(w), (QStringList{"early.wav  desc early", "middle.wav  desc middle", "late.wav  desc late"}));
+    EXPECT_TRUE(w.windowTitle().startsWith("Estimated time left: 00:15")) << w.windowTitle().toStdString();
+
+    // The head leaves the rows, and its bytes the estimate.
+    EXPECT_EQ(driver->queue.takeHead(), dir.filePath("early.wav"));
+    w.UpdateList();
+    EXPECT_EQ(shownRows(w), (QStringList{"middle.wav  desc middle", "late.wav  desc late"}));
+    EXPECT_TRUE(w.windowTitle().startsWith("Estimated time left: 00:10")) << w.windowTitle().toStdString();
+
     w.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -95,6 +141,21 @@
     EXPECT_EQ(w.list()->item(0)->text(), "queued.wav  desc");
     EXPECT_TRUE(w.list()->item(1)->text().startsWith("copy.wav  waiting in the watched folder: still being written by "))
         << w.list()->item(1)->text().toStdString();
+    // The queue emptied, the waiting file keeps its row; a recording queued
+    // again stands before it.
+    driver->queue.clear();
+    w.UpdateList();
+    QStringList rows = shownRows(w);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("copy.wav  waiting in the watched folder: still being written by "))
+        << rows[0].toStdString();
+    driver->queue.append(dir.filePath("queued.wav"), 1, "desc");
+    w.UpdateList();
+    rows = shownRows(w);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], "queued.wav  desc");
+    EXPECT_TRUE(rows[1].startsWith("copy.wav  waiting in the watched folder: still being written by "))
+        << rows[1].toStdString();
     copy.close();
     for (int i = 0; i < 2; ++i) monitorLook(*driver);
     w.UpdateList();
